The rule for when an index names one of the found notes is spelled out by hand in three places: the arrow key handling, the Enter key handling and the opening of a note. The arrow key version also mixes that rule with the -1 that stands for no selection, and it changes a copy of the panel state before it knows whether the move is allowed. State the rule once, and make the arrow and Enter handling read as the cases they distinguish. This is a pure cleanup: keys, selection, focus, scrolling and opening must behave as they do today.

The selected index of the panel is either the place of a note in `searchResults()` or -1 for no selection. Three functions need to tell these apart, and each writes its own comparison. `openSearchResult` returns if `index < 0 || index >= searchResults().size()`. `enterKey` contains the same two comparisons behind a check of `m_panel.isShown`. `handleSearchResultArrowKey` uses a variant with `< -1` as the lower bound, because -1 is a meaningful target there.

The variant in the arrow handler is the awkward one. The code copies `m_panel`, adds or subtracts 1 on the copy, and only then asks whether the result is allowed. At that point `panel` can hold an index of -2 or one equal to the number of notes, which is not a state the panel may ever have. The early return discards it, so nothing goes wrong, but a reader has to work through two early exits to learn that the last three lines are the ordinary case.

I want one small predicate, `isRow`, that takes the list of notes and an index and says whether the index is at least 0 and less than the size. The natural home would be a private member next to `searchResults()`, but that needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace does the job, since `NoteSearchResults` is a public type and the function needs nothing else from the view. `SearchResultsView` has a private `isRow` with the same meaning, so the name fits the code base, but being private it can't be called from here.

With the predicate, the arrow handler computes `next` first and leaves the panel alone. If `next` is a row, it copies the panel, stores the index, calls `setPanel` and emits `scrollToSelectedSearchResult`. If `next` is -1, the move goes up and out of the list, so the panel stays shown without a selection and the text field gets the focus. Any other value falls through. All three cases end in the same `return true`, because the key counts as used in each of them.

Take a panel with 2 notes and row 1 selected, and press Down. At present the copy gets index 2, `2 >= 2` holds, and the function returns true without touching the panel. In the new form `next` is 2, `isRow` is false, `next == -1` is false, and the function returns true, again without touching the panel. Pressing Up from row 1 gives 0 both ways: the panel is set with index 0 and the scroll signal is emitted with the direction.

The lower end deserves the same care. Up from row 0 gives -1, which passes the present `< -1` test and reaches the branch that sets `{.isShown = true}` and calls `setFocused(true)`. In the new form -1 is not a row, so the `else if` takes it and makes the same two calls. Up with nothing selected gives -2, which is rejected today and matches neither branch afterwards. The order of the branches doesn't matter for correctness, since -1 can never be a row.

The guard at the top of the arrow handler stays, and it is needed. It returns false for a hidden panel or an empty list, so the key counts as unused there. Without it, an empty list would fall through to `return true`, which is a different answer. For the same reason I don't fold the emptiness check into `isRow`: it answers whether there is anything to move through, not whether an index is valid.

In `enterKey` I turn the condition round, so that the positive case comes first: a shown panel with a valid selection opens the note and returns true. Otherwise Enter goes to `m_commandTemplateState.handleEnterKey()` and that result is returned. With a shown panel of 2 notes and index -1, the present test `index < 0` sends the key to the input state, and so does the new one, because `isRow` is false. With index 1, both forms call `openSelectedSearchResult()`.

`openSearchResult` keeps its own check, now through the same predicate. It looks redundant after `enterKey`, but callers also reach the opening path directly: a test calls `openSelectedSearchResult()` on the view. Index -1 still has to return before `searchResults().at(index)` is evaluated. The size is a `qsizetype` and the index an `int`, both signed, so the comparison behaves exactly as the present one does.

Since nothing observable should change, a test should pin down the edges and not the helper. With a few notes delivered, Down on the last row should leave the selection alone, emit no scroll and still report the key as used. Up from row 0 should clear the selection and give the text field the focus, while the panel stays shown. Enter should open the note only with a valid selection, and opening with -1 should do nothing. It still has to be checked which of these the existing tests cover.

@@ -26,6 +26,16 @@
 namespace jotwell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `index` is the place of one of the notes. The -1 for no selection is not.
+bool isRow(const NoteSearchResults& notes, int index)
+{
+    return index >= 0 && index < notes.size();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration: the input state comes before the editor and
 // the dropdown, which both use it.
@@ -252,32 +262,32 @@
 {
     if (!m_panel.isShown || searchResults().isEmpty())
         return false;
-    Panel panel = m_panel;
-    panel.selectedIndex += direction == ArrowDirection::down ? 1 : -1;
-    // Moving past the first or last row does nothing, but the key is still taken. The index also
-    // moves while the panel lacks focus; setPanel then tells the results view -1.
-    if (panel.selectedIndex < -1 || panel.selectedIndex >= searchResults().size())
-        return true;
-    if (panel.selectedIndex == -1) { // up and out of the list
+    const int next = m_panel.selectedIndex + (direction == ArrowDirection::down ? 1 : -1);
+    if (isRow(searchResults(), next)) {
+        // The index also moves while the panel lacks focus; setPanel then tells the results view
+        // -1.
+        Panel panel = m_panel;
+        panel.selectedIndex = next;
+        setPanel(panel);
+        emit scrollToSelectedSearchResult(direction);
+    } else if (next == -1) { // up and out of the list
         // Example: up from row 0 gives -1, so the panel stays shown with no selection and the text
         // field gets the keys.
         setPanel({.isShown = true});
         setFocused(true);
+    }
+    // Any other index, -2 or one behind the last row, changes nothing, but the key is still taken.
+    return true;
+}
+
+bool FloatingWindowView::enterKey()
+{
+    if (m_panel.isShown && isRow(searchResults(), m_panel.selectedIndex)) {
+        openSelectedSearchResult();
         return true;
     }
-    setPanel(panel);
-    emit scrollToSelectedSearchResult(direction);
-    return true;
-}
-
-bool FloatingWindowView::enterKey()
-{
-    const int index = m_panel.selectedIndex;
-    // Without a shown panel and a valid index, Enter goes to the input state.
-    if (!m_panel.isShown || index < 0 || index >= searchResults().size())
-        return m_commandTemplateState.handleEnterKey();
-    openSelectedSearchResult();
-    return true;
+    // Without a shown panel and a selected row, Enter goes to the input state.
+    return m_commandTemplateState.handleEnterKey();
 }
 
 void FloatingWindowView::handleTabKey()
@@ -300,7 +310,7 @@
 void FloatingWindowView::openSearchResult(int index)
 {
     // An index out of range, such as the -1 for no selection, does nothing.
-    if (index < 0 || index >= searchResults().size())
+    if (!isRow(searchResults(), index))
         return;
     const NoteSearchResult note = searchResults().at(index);
     QCoro::connect(m_services.notes.openNoteInObsidian(note), this,
